Resetting the stabilisation of an existing shot with GyroReset only works when the shot already has its keyed channels and its two vector lists. If a channel is missing, or its field holds something else, the default key is silently dropped. The plain settings are still written, so the shot ends up half reset, with for example a zoom that reads 0 instead of 1. Such a shot should finish the reset with the same default values as a new one. Complete shots and new shots must get the values they get today. Each channel default should also be stated once, not twice.

GyroReset has two ways in and one common end. With newShot non-zero it makes five keyed channels (fields 46, 48, 49, 50 and 51) and the vector lists 56 and 57. With newShot zero it calls DeleteAllElements on the five channel fields. After that both cases write the plain settings and one default key per channel, and they finish by emptying fields 56 and 57.

The weakness is in the second case, because it assumes that the channels are there. DeleteAllElements does nothing on a path that names nothing, and a KeyAccessor bound to a field without a DT_GENKEY list acts as an empty channel that the key editors leave alone. SetKeyDbl then returns -1, and nobody looks at that result. The comment above the function already says that the channels must exist before SetChannelKey is used on them, but the branch for existing shots does nothing to ensure it.

Take an existing shot whose field 49, the zoom, is absent. Under the present lines the delete loop skips it, SetChannelKey(shot, 49, 0, 1.0) writes nothing, and the zoom afterwards reads 0 at any frame. SetInt and SetDouble create their data in the shot's table, so the width, the height and the fixed aspect do get their defaults. The outcome is a mix: a 1920 x 1080 setting next to a zoom of 0. Field 51 behaves in the same way and reads 0 instead of kQuarterPi.

Under the new lines the same call finds that field 49 holds no suitable list and makes the channel with its prototype value of 1. It then sets the key at frame 0 to 1, so the zoom reads 1 at any frame. If field 51 is missing too, it gets its channel and reads kQuarterPi, about 0.785. This is what a call with newShot set to 1 already gives.

A complete existing shot must not notice anything. Suppose its zoom has keys at frames 0, 10 and 20 with the values 1, 1.2 and 1.5. Today they are all deleted and one key of value 1 is set at frame 0. The new lines find a proper list, delete the same three keys and set the same key. The key type comes from the prototype in the list, as it does now, because the list itself stays in place.

The simplest cure would be to call MakeChannel in both cases and ignore newShot. I decide against that. It would put a new list node in place of a sound one on every reset, together with anything hung on that node, only to serve the rarer shot that lacks it. Making a list only where a proper one is missing leaves the treatment of complete shots as it is. The price is that an existing list keeps whatever prototype it was stored with, which is also true today.

The test for a proper list has to match what KeyAccessor accepts, otherwise a field could pass my test and still refuse its key. The accessor wants a DT_GENKEY list of 32-byte records. HasList therefore asks three things of the scene: that the field is a list, that its element type is the expected one, and that its record size is the expected one. GetSafeType and GetLength answer these without changing the tree. The first question is needed because a plain datum also reports its own type code when an element index follows it.

This also covers a field that holds something of the wrong kind. If field 50 holds a single double, today's reset leaves that double alone and the roll key is lost. MakeChannel puts a new list in the slot, so the wrong node is replaced and the roll becomes 0 with a key at frame 0. The replacement is an ordinary tree edit, so it can be undone together with the rest of the reset.

Fields 56 and 57 need the same care. At present an existing shot without them stays without them, since DeleteAllElements has nothing to empty. ResetGyroVectors makes such a list with MakeList, using DT_VEC and a zero prototype, and empties one that is already sound. The present comment also says that the final delete removes a zero element made for a new shot. That is not right: SetList makes an empty list and copies the zero vector into its prototype, so there is no element to remove. The new helper makes this plain, because a list that has just been made is not emptied again.

The channel defaults are stated twice today, once in the prototypes and once in the calls that write the keys, and a comment asks that the two agree. Since I have to bring making and keying together anyway, I move the prototypes into a table, kGyroChannels, and take the key values from there. The defaults stay as they are: 0 and 0 for the shift, 1 for the zoom, 0 for the roll, kQuarterPi for the field of view and 4 for field 46. A later change of a default then touches one row.

The shift is the one channel with two components, so each row also holds a component count. ResetGyroChannel opens the accessor with that count and calls SetKeyPt for two components and SetKeyDbl for one. I could have left the shift as a special case in GyroReset, but then its defaults would again stand in two places. The bare numbers become named constants local to this source file. Fields 46 and 47 keep their numbers in the names, since the code calls 46 only a setting and says nothing about the meaning of 47.

The order of the writes shifts a little: the channel keys are now set before the flags instead of after them. None of these writes reads another's result, so the final tree is the same. The vector lists still come last. For a shot index that names nothing, HasList is false and MakeChannel is tried, but an edit along such a path does nothing, so the call stays without effect. GyroReset no longer goes through SetChannelKey, so the comment on that function has to stop naming it.

The shot creation code calls GyroReset with newShot set to 1, and for it the outcome does not change. Every channel and list is still made without asking what is there, because the create flag is tested before HasList. The signature stays as it is, so no caller has to change.

A test should take a shot, remove field 49 and field 56, call GyroReset with newShot 0, and expect a zoom of 1 with exactly one key at frame 0 and an empty DT_VEC list in field 56. A second case should put a plain double in field 50 and expect a proper channel that reads 0. A third should give a complete shot several keys per channel and elements in field 57, and check that one default key per channel remains and the list is empty. Undoing the step in the first case should bring back the shot without the two fields.

@@ -8,6 +8,70 @@
 #include "Mave/Main/lens/SolverLensModel.h"
 #include "Mave/Main/scene/Scene.h"
 
+namespace {
+
+// The stabilisation fields of a shot that shotf does not name.
+enum : int {
+    kGyroSetting46 = 46,  // keyed
+    kGyroSetting47 = 47,
+    kGyroShift = 48,        // keyed, two components
+    kGyroZoom = 49,         // keyed
+    kGyroRoll = 50,         // keyed
+    kGyroFieldOfView = 51,  // keyed
+    kGyroWidth = 52,
+    kGyroHeight = 53,
+    kGyroVectors56 = 56,
+    kGyroVectors57 = 57,
+};
+
+struct GyroChannel {
+    int field;
+    int components;
+    // What the channel reads while it has no keys. A reset writes the same values as the key at
+    // frame 0, so each default stands here once.
+    GenKey prototype;
+};
+
+constexpr GyroChannel kGyroChannels[] = {
+    {kGyroShift, 2, {{0, 0, 0}, -1, 0}},
+    {kGyroZoom, 1, {{1, 0, 0}, -1, 0}},
+    {kGyroRoll, 1, {{0, 0, 0}, -1, 0}},
+    {kGyroFieldOfView, 1, {{kQuarterPi, 0, 0}, -1, 1}},
+    {kGyroSetting46, 1, {{4, 0, 0}, -1, 1}},
+};
+
+// Whether the shot's field is a list of records of this type and size. For DT_GENKEY this is what
+// KeyAccessor asks of a channel before it edits one.
+bool HasList(const Scene* scene, ShInt shot, int field, int type, int size) {
+    return scene->GetSafeType(1, shot, field) == DT_LIS && scene->GetSafeType(1, shot, field, 0) == type &&
+           scene->GetLength(1, shot, field) == size;
+}
+
+// Leaves the channel with one key, at frame 0. The list has to be there before the key is set, because
+// the key editors leave a field without one alone.
+void ResetGyroChannel(Scene* scene, ShInt shot, const GyroChannel& c, bool create) {
+    if (create || !HasList(scene, shot, c.field, DT_GENKEY, kGenKeyBytes))
+        MakeChannel(scene, 1, shot, c.field, c.prototype);
+    else
+        DeleteAllElements(scene, 1, shot, c.field);
+    KeyAccessor channel(c.components, scene, 1, shot, c.field);
+    if (c.components == 2)
+        channel.SetKeyPt(0, {c.prototype.v[0], c.prototype.v[1]});
+    else
+        channel.SetKeyDbl(0, c.prototype.v[0]);
+}
+
+// Leaves the field with an empty list of vectors.
+void ResetGyroVectors(Scene* scene, ShInt shot, int field, bool create) {
+    const double zero[3] = {0, 0, 0};
+    if (create || !HasList(scene, shot, field, DT_VEC, sizeof zero))
+        MakeList(scene, DT_VEC, zero, sizeof zero, 1, shot, field);
+    else
+        DeleteAllElements(scene, 1, shot, field);
+}
+
+}  // namespace
+
 // The accessor lives only for this call, so no channel state is kept between reads and edits. The
 // public getters below differ only in the field they pass.
 double ShotAccess::ChannelAt(ShInt shot, int field, int frame) {
@@ -15,7 +79,7 @@
     return channel.GetDbl(frame);
 }
 
-// Shared by the public setters and by GyroReset, for channels set through a single double.
+// Shared by the setters of channels that are set through a single double.
 void ShotAccess::SetChannelKey(ShInt shot, int field, int frame, double value) {
     KeyAccessor channel(1, GetScene(), 1, shot, field);
     channel.SetKeyDbl(frame, value);
@@ -111,53 +175,21 @@
     return 0;
 }
 
-// Both paths meet in the same writes below: a new shot first gets its channels and lists, an
-// existing one has its channels emptied. The channels must exist before SetChannelKey is used on
-// them.
+// A new shot gets its channels and lists made, an existing one has them emptied. A channel or list
+// that an existing shot lacks is made as well, so both finish with the same values.
 void ShotAccess::GyroReset(ShInt shot, int newShot) {
     Scene* scene = GetScene();
-    // Stabilisation shift, zoom, roll, field of view and setting 46, in the order they are made.
-    const struct {
-        int field;
-        // The value a channel reads while it has no keys. The keys written further down repeat
-        // these numbers, so a reset channel gives the same value from its key as from its
-        // prototype.
-        GenKey prototype;
-    } kChannels[] = {
-        {48, {{0, 0, 0}, -1, 0}},          {49, {{1, 0, 0}, -1, 0}}, {50, {{0, 0, 0}, -1, 0}},
-        {51, {{kQuarterPi, 0, 0}, -1, 1}}, {46, {{4, 0, 0}, -1, 1}},
-    };
-    if (newShot) {
-        for (const auto& c : kChannels) MakeChannel(scene, 1, shot, c.field, c.prototype);
-        // Serves only to create lists 56 and 57 with their element type; both are emptied at the
-        // end, so new and existing shots finish alike.
-        const double zero[3] = {0, 0, 0};
-        scene->SetList(DT_VEC, zero, sizeof zero, 1, shot, 56);
-        scene->SetList(DT_VEC, zero, sizeof zero, 1, shot, 57);
-    } else {
-        // Without this, old keys at frames other than 0 would survive and the channel would still
-        // be animated after the reset.
-        for (const auto& c : kChannels) DeleteAllElements(scene, 1, shot, c.field);
-    }
+    const bool create = newShot != 0;
+    for (const GyroChannel& c : kGyroChannels) ResetGyroChannel(scene, shot, c, create);
     // Clears bit 7 with the other flags, so RegenAspect goes back to deriving field 1 from field
     // 35 instead of taking the fixed aspect.
     SetInt(scene, 0, 1, shot, shotf::kGyroFlags);
-    SetChannelKey(shot, 46, 0, 4.0);
-    SetDouble(scene, 2.0, 1, shot, 47);
-    // The shift has two components, so it needs an accessor opened for two values and a point key;
-    // SetChannelKey handles one value only.
-    KeyAccessor shift(2, scene, 1, shot, 48);
-    shift.SetKeyPt(0, {0, 0});
-    SetChannelKey(shot, 50, 0, 0.0);
-    SetChannelKey(shot, 49, 0, 1.0);
-    SetChannelKey(shot, 51, 0, kQuarterPi);
-    SetInt(scene, 1920, 1, shot, 52);
-    SetInt(scene, 1080, 1, shot, 53);
+    SetDouble(scene, 2.0, 1, shot, kGyroSetting47);
+    SetInt(scene, 1920, 1, shot, kGyroWidth);
+    SetInt(scene, 1080, 1, shot, kGyroHeight);
     // Matches the 1920 x 1080 just stored, about 1.778. RegenAspect reads this field only while
     // bit 7 of field 45 is set.
     SetDouble(scene, 16.0 / 9.0, 1, shot, shotf::kFixedAspect);
-    // Comes last for both paths: it removes the zero element made for a new shot as well as the
-    // entries of an existing one.
-    DeleteAllElements(scene, 1, shot, 56);
-    DeleteAllElements(scene, 1, shot, 57);
+    ResetGyroVectors(scene, shot, kGyroVectors56, create);
+    ResetGyroVectors(scene, shot, kGyroVectors57, create);
 }
